When r0-r2 hand their update to a pagurN register, the first address unit's latches in the core state still describe an earlier, unrelated access. Anyone inspecting those words then sees the wrong register, value and update. They should describe the pagurN access, including the step that is really applied. The addresses, the pagurN counting and the flags that chkaau reads must stay as they are.

The normal path in agu_address writes CS_AGU_REG, CS_AGU_VALUE, CS_AGU_MOD and CS_AGU_OFFSET before it applies the mode. The peripheral path reads pagurN, works out updated and calls core_store_reg directly, so it touches none of these words, nor CS_AGU_PENDING and CS_AGU_UPDATE. After such an access the latches still hold whatever the last normal access left there. That is misleading, because the words look valid but name a register that had no part in the access.

Suppose a normal access through r3 leaves CORE_R3 in CS_AGU_REG and 0x0200 in CS_AGU_VALUE, and the next access is AGU_INC through pagur0 holding 0x0100. Today pagur0 becomes 0x0101, but the latches still say CORE_R3 and 0x0200. With the change they say CORE_PAGUR0 and 0x0100, with modifier 0xFFFF, offset 1 and CS_AGU_UPDATE 0x0101, and CS_AGU_PENDING is back at -1 after the store. For AGU_PREDEC with pagur0 at 0, updated is 0xFFFF both before and after; the new part is that CS_AGU_VALUE becomes 0 and CS_AGU_UPDATE becomes 0xFFFF.

The modifier and offset need a decision. I could latch mN and nN as the normal path does, but the pagurN count ignores both: it adds or subtracts one and masks with WORD. Latching them would describe arithmetic that does not happen. Linear arithmetic is modifier 0xFFFF in this unit, so WORD and 1 are the honest values. The direction is not latched, but CS_AGU_VALUE and CS_AGU_UPDATE together show it. I put the four operand writes into one small helper that both paths call, so the two cannot drift apart. The store itself gets the same set_pending call and the same reset to -1 that the normal path uses. The comment in set_pending credits agu_address alone with that reset, so it has to be reworded.

I leave CS_AGU_FLAGS alone on purpose. chkaau copies those flags into sr, so clearing or recomputing them here would change what a program computes. The other latches carry no such risk: core_state.h lists CS_AGU_REG to CS_AGU_UPDATE as scratch words that the engine comparison leaves out. The pending register only steers a write of the pending value. Since set_pending receives the same updated value that core_store_reg gets, pagurN should end up with the same contents, although the store helper's handling of a pending pagurN is worth a quick check.

A test should select the 583, set OMR_PAGU and SR_PAGE, run one normal access and then one through pagur0, and check all six latches after the second. It should cover one counting-up mode and AGU_PREDEC at 0, and use AGU_ADD_N with an n0 other than 1 to pin the latched offset at 1. It should also check that CS_AGU_FLAGS keeps the value from the normal access, and that a normal access still latches its own rN, mN and nN.

@@ -52,10 +52,20 @@
   return *wrapped ? (s + big_m) & WORD : s;
 }
 
+// The operand latches of the first unit: the register the address comes from, its value, and the
+// modifier and offset that go with it.
+void latch_operands(int reg, uint32_t value, uint32_t modifier, uint32_t offset) {
+  uint32_t* w = core_words();
+  w[CS_AGU_REG] = static_cast<uint32_t>(reg);
+  w[CS_AGU_VALUE] = value;
+  w[CS_AGU_MOD] = modifier;
+  w[CS_AGU_OFFSET] = offset;
+}
+
 // The pending-update words: the register a store may still replace.
 void set_pending(int reg, uint32_t value) {
-  // CS_AGU_PENDING names the register whose post-update is in flight; agu_address resets it to -1
-  // right after the store.
+  // CS_AGU_PENDING names the register whose post-update is in flight; agu_address and pagu_address
+  // reset it to -1 right after the store.
   core_word(CS_AGU_PENDING) = static_cast<uint32_t>(reg);
   core_word(CS_AGU_UPDATE) = value;
 }
@@ -78,7 +88,12 @@
   const uint32_t address = w[reg] & WORD;
   const bool down = mode == AGU_DEC || mode == AGU_PREDEC;
   const uint32_t updated = (down ? address - 1 : address + 1) & WORD;
+  // The count is linear by one whatever mN and nN hold, so the latches get modifier 0xFFFF and
+  // offset 1. CS_AGU_FLAGS is left alone: chkaau reads it, and a pagur count sets no flags.
+  latch_operands(reg, address, WORD, 1);
+  set_pending(reg, updated);
   core_store_reg(reg, updated);
+  w[CS_AGU_PENDING] = static_cast<uint32_t>(-1);
   constexpr int channels[3] = {CS_PEND_CH0, CS_PEND_CH1, CS_PEND_CH2};
   // Reaching the value of the matching count register sets that channel's pending word and
   // requests an interrupt.
@@ -123,10 +138,7 @@
   const uint32_t nn = w[CORE_N0 + (n & 3)] & WORD;
   // The operand words are recorded before the mode is applied, so even AGU_NONE leaves them set;
   // it returns before the flags or pending words change.
-  w[CS_AGU_REG] = static_cast<uint32_t>(reg);
-  w[CS_AGU_VALUE] = r;
-  w[CS_AGU_MOD] = m;
-  w[CS_AGU_OFFSET] = nn;
+  latch_operands(reg, r, m, nn);
   uint32_t flags = 0;
   uint32_t address = r;
   uint32_t updated = r;
